The animator's tables let an any-state transition restart its own target through canTransitionToSelf, yet the comment on the transition-order test says such a transition never does that. Please correct that comment and have the tests pin the option down: with it a running target starts afresh and the trigger is used up, without it the target runs on and the trigger waits.

The comment above AnyStateFirstThenTheStatesOwnInTableOrder says that an any-state transition never restarts its own target. That is too strong as a rule about the animator. The table format documents canTransitionToSelf as the option that lets a transition from "*" restart the state it leads to, so the sentence describes only the default. Someone who relies on the comment would conclude that the option does nothing, and a change that broke the option would agree with what the comment says.

I want to state the default as a default and pin the option in a test of its own. Adding another transition to the ordering table would be shorter, but that test is about which of several transitions wins. Its cases would then need an extra expectation to tell a restart from a stay, because a restarted target has the same name before and after. A separate table with a single target state, b, keeps the question clear. Two any-state transitions lead to b: "again" has canTransitionToSelf, and "keep" does not. The flag is then the only difference between them apart from the trigger's name.

The state name cannot tell a restart from a stay, so the normalized time has to. Every case starts its state at 0.5 and runs one frame of 1/64 second in a state of 1 second. From b, "again" should leave b at 0, while "keep" should leave it at 0.5 + 1/64, which is 0.515625. Starting halfway makes the two results far apart. It also shows that the untaken transition lets the state run on, and does not merely leave it somewhere above 0. Both values are exact in binary, so EXPECT_FLOAT_EQ is not hiding any rounding.

The trigger is the other half of the behaviour. The animator keeps a trigger set until a transition takes it or it is reset, so after "again" it should be gone, and after "keep" from b it should still be waiting. Checking both catches an implementation that restarts the state without using up the trigger, which would restart it on the following frame too. Since "keep" can remain set, each pass of the loop has to reset its trigger, or the leftover could move the next case. I also start from a with both triggers: there the target is a different state, so the flag should make no difference, and both cases end in b at 0 with the trigger used up. This guards against reading the missing flag as a reason to refuse the transition altogether.

I leave fades out of the new table, so that a taken transition switches within the single frame and the current state can be read directly. How a state fades into itself is a separate question, and mixing it in would make a failure harder to read. The animator itself needs no change, because restarting the target is already the documented meaning of the option.

@@ -373,7 +373,8 @@
 }
 
 // Which transition leaves a state when several could: those from any state first, then the
-// state's own, each in the table's order; an any-state transition never restarts its own target.
+// state's own, each in the table's order. No transition here has canTransitionToSelf, so one from
+// any state does not restart its own target.
 TEST(AnimatorTransitions, AnyStateFirstThenTheStatesOwnInTableOrder) {
     struct Case {
         const char* start;
@@ -412,6 +413,40 @@
     }
 }
 
+// With canTransitionToSelf an any-state transition starts its own target again; without it the
+// target runs on and the trigger waits.
+TEST(AnimatorTransitions, AnyStateRestartsItsTargetOnlyWhereTheTableAllowsIt) {
+    struct Case {
+        const char* start;
+        const char* trigger;
+        float normalized;
+        bool waits;
+    };
+    AnimTestApp test;
+    auto& animator = test.object.AddComponent<engine::Animator>();
+    animator.SetController(engine::AnimatorController::Parse(
+        R"({"states": [{"name": "a", "length": 1, "loop": true}, {"name": "b", "length": 1, "loop": true}],
+            "transitions": [{"from": "*", "to": "b", "trigger": "again", "canTransitionToSelf": true},
+                            {"from": "*", "to": "b", "trigger": "keep"}]})",
+        "restarting", test.app.GetLog()));
+    // Every case ends in b, so only the time tells a restart from running on: each starts halfway,
+    // and one frame later b is either at 0 or a frame past the half. From a the option makes no
+    // difference.
+    for (const Case& c : {Case{"b", "again", 0.0f, false},
+                          Case{"b", "keep", 0.5f + AnimTestApp::FrameSeconds, true},
+                          Case{"a", "again", 0.0f, false}, Case{"a", "keep", 0.0f, false}}) {
+        animator.Play(c.start, 0, 0.5f);
+        animator.SetTrigger(c.trigger);
+        test.RunFrames(1);
+        EXPECT_EQ(animator.GetCurrentStateInfo().name, "b") << c.start << " + " << c.trigger;
+        EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo().normalizedTime, c.normalized)
+            << c.start << " + " << c.trigger;
+        EXPECT_EQ(animator.IsTriggerSet(c.trigger), c.waits) << c.start << " + " << c.trigger;
+        // A trigger still waiting must not reach into the next case.
+        animator.ResetTrigger(c.trigger);
+    }
+}
+
 TEST(AnimatorMotion, RotationKeysTurnTheObjectAlongTheShorterArc) {
     AnimTestApp test;
     auto& animator = test.object.AddComponent<engine::Animator>();
